The network manager tests say nothing about the caps on pending TCP connections, although those caps keep silent clients from using up the process's descriptors. Please cover them. The tests should show that going over the total cap closes the oldest waiting connection and leaves newer ones usable. They should also show that a connection already claimed by an application no longer counts towards the total, and that going over the per-address cap closes the oldest connection from that same address, even when one from another address has waited longer. Small caps set by the test are fine.

The opening comment of these tests lists what they cover: accepting, the first-message limit, dispatch bounds, filters in key order, accept queues and the reliable-UDP path. The caps on pending connections are missing from that list. I know from the manager's interface that `NetPendingLimits` has a `total` and a `perAddress` value, 128 and 16 unless settings say otherwise, and that `setPendingLimits` replaces them. Its documented rule is that beyond a cap the oldest unclaimed connection is closed to make room, chosen from the same source address when the per-address cap is the one exceeded.

That rule decides which client loses its connection, so a mistake in it would be unpleasant. Closing the newest connection instead would let a few silent clients block everyone else. Ignoring the address would let one busy address push out the others. The existing dispatch test opens twelve connections, which is below both default caps, so it cannot reveal either mistake.

The per-address case needs clients with two different source addresses, and the present helpers cannot provide them. `Loopback` takes only a port and always fills in `INADDR_LOOPBACK`, so `Loopback(0)` gives 127.0.0.1 with port 0. I give it a second parameter that defaults to `INADDR_LOOPBACK`. Calls with one argument still get the same address, while `Loopback(0, INADDR_LOOPBACK + 1)` gives 127.0.0.2 with port 0. A new fixture method, `ConnectFrom`, binds a client socket to such an address before connecting to the listener's port. It records the descriptor in `clients`, as the existing connect helper does, so it joins the same cleanup list. The shared connect function accepts only a port, and changing it would touch other tests, so a local method is the smaller step. This relies on 127.0.0.2 being usable without setup, which holds on Linux but not on every system.

I set small caps rather than opening enough connections to reach the defaults. The defaults can come from settings, so a test that counts up to 128 would depend on configuration and would be slower. The interface allows `setPendingLimits` before `bind()` or on the network thread. In this fixture the test itself drives the manager through `Loop`, so the test thread plays that role and the call is safe.

For the total cap I use a total of 2 and a per-address cap of 16, so that only the total can be exceeded. After two connections the pending count is 2 and the oldest is still open, which pins down that reaching the cap is allowed. The third connection leaves the count at 2 and the oldest client sees its connection close. Checking the count alone would not be enough, because closing the newest would also give 2. The test therefore sends a first message on each of the two survivors and accepts both, which also proves that they still work.

The word unclaimed in the rule deserves its own case. With a total of 1, the first client sends a message that the filter claims, and the pending count falls to 0. A second client then connects and the count becomes 1. Neither client may see a close, and the claimed connection must still be available from the accept queue. If queued connections counted towards the cap, the second arrival would wrongly force something out.

For the per-address cap I use a total of 8 and a per-address cap of 2. The client from 127.0.0.2 connects first, so it is the oldest of all, followed by two clients from 127.0.0.1. The count is 3, above 2, and nothing has to close because no single address exceeds its share. A third client from 127.0.0.1 keeps the count at 3 and closes the first one from that address. A manager that picked the overall oldest would close the 127.0.0.2 client instead, and the check on that client would fail.

Each connection is followed by one `Loop()`, because the manager accepts one connection per loop, and this also fixes the arrival order. Checks that a connection stays open use a 50 ms limit, so they add little waiting. I take the expected results from the documented rule; the eviction code itself still has to be checked against it. The opening comment gains the pending caps so that it stays an accurate summary.

@@ -1,6 +1,6 @@
 // The network manager: accepting, the first-message limit on an injected
-// clock, dispatch bounds, filters in key order, accept queues, and the
-// reliable-UDP path through a real network thread.
+// clock, the pending caps, dispatch bounds, filters in key order, accept
+// queues, and the reliable-UDP path through a real network thread.
 #include "stream/net/network_mng.h"
 
 #include <arpa/inet.h>
@@ -51,10 +51,10 @@
   };
 }
 
-sockaddr_in Loopback(std::uint16_t port) {
+sockaddr_in Loopback(std::uint16_t port, std::uint32_t host = INADDR_LOOPBACK) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_addr.s_addr = htonl(host);
   a.sin_port = htons(port);
   return a;
 }
@@ -90,6 +90,17 @@
     clients.push_back(fd);
     return fd;
   }
+  // The same from another loopback address (host order).
+  int ConnectFrom(std::uint32_t source) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_GE(fd, 0);
+    clients.push_back(fd);
+    sockaddr_in from = Loopback(0, source);
+    sockaddr_in to = Loopback(port);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
+    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+    return fd;
+  }
   void Send(int fd, const Bytes& b) {
     ASSERT_TRUE(test::WriteAll(fd, b.data(), b.size()));
     std::this_thread::sleep_for(20ms);  // let loopback deliver
@@ -235,6 +246,59 @@
   EXPECT_EQ(largerCalls.load(), 0);
   EXPECT_EQ(mng->getMessageAppInsId(Message(12, 'A').data(), 12, 0), NetAppKey(1, 9));
   EXPECT_EQ(mng->getMessageAppInsId(Message(12, 'Q').data(), 12, 0), 0u);
+}
+
+TEST_F(ManagerTest, TotalCapClosesTheOldestPending) {
+  mng->setPendingLimits({2, 16});
+  mng->regApplication(1, 7, ClaimTag('A'));
+  int oldest = Connect();
+  Loop();
+  int middle = Connect();
+  Loop();
+  EXPECT_EQ(mng->pendingTcpCount(), 2u);
+  EXPECT_FALSE(test::SeesClose(oldest, 50ms));
+  int newest = Connect();
+  Loop();
+  EXPECT_EQ(mng->pendingTcpCount(), 2u);
+  EXPECT_TRUE(test::SeesClose(oldest));
+  Send(middle, Message(12, 'A'));
+  Send(newest, Message(12, 'A'));
+  Loop();
+  EXPECT_NE(Accept(1, 7), nullptr);
+  EXPECT_NE(Accept(1, 7), nullptr);
+}
+
+TEST_F(ManagerTest, ClaimedConnectionsDoNotCountTowardsTheTotalCap) {
+  mng->setPendingLimits({1, 16});
+  mng->regApplication(1, 7, ClaimTag('A'));
+  int claimed = Connect();
+  Loop();
+  Send(claimed, Message(12, 'A'));
+  Loop();
+  EXPECT_EQ(mng->pendingTcpCount(), 0u);
+  int waiting = Connect();
+  Loop();
+  EXPECT_EQ(mng->pendingTcpCount(), 1u);
+  EXPECT_FALSE(test::SeesClose(claimed, 50ms));
+  EXPECT_FALSE(test::SeesClose(waiting, 50ms));
+  EXPECT_NE(Accept(1, 7), nullptr);
+}
+
+TEST_F(ManagerTest, AddressCapClosesTheOldestOfThatAddress) {
+  mng->setPendingLimits({8, 2});
+  int other = ConnectFrom(INADDR_LOOPBACK + 1);  // the oldest of all
+  Loop();
+  int first = Connect();
+  Loop();
+  int second = Connect();
+  Loop();
+  EXPECT_EQ(mng->pendingTcpCount(), 3u);
+  Connect();
+  Loop();
+  EXPECT_EQ(mng->pendingTcpCount(), 3u);
+  EXPECT_TRUE(test::SeesClose(first));
+  EXPECT_FALSE(test::SeesClose(second, 50ms));
+  EXPECT_FALSE(test::SeesClose(other, 50ms));
 }
 
 TEST_F(ManagerTest, TwelveConnectionsAreHandedOverElevenThenOne) {
